The title music test measures how much memory the music adds by comparing against a second run that is meant to play no music. Nothing confirms that this second run was really silent. If the music plays there after all, the two sizes are nearly equal and the memory check passes whatever gets loaded. The test should fail when music is heard in that run, and say how long after the title it began.

The memory check rests on the difference between `music.peakKb` and `silent.peakKb`, so it means something only if the second run really goes without the music. `RunTitle` tries to ensure this by pointing `LD_LIBRARY_PATH` at a temporary folder when `withMusic` is false. Whether that works depends on how the program finds FluidSynth's library, which this test does not control. If the library is opened all the same, both runs load the same samples. The difference is then close to zero, and the `EXPECT_LE` passes even if the whole soundfont is in memory.

The test cannot notice this today, because the predicate looks for the music only under `withMusic && result.musicAt < 0`. In the second run `musicAt` therefore stays at -1 whatever the capture holds, although its comment says that -1 means the music is not heard. The exit code and `peakKb` assertions on `silent` do not help, since a run that plays music can satisfy both.

I make the search unconditional, so `musicAt` means the same in both runs, and assert that it is negative for `silent` before the sizes are compared. The end condition still uses `withMusic` to choose where the four seconds start, so the second run lasts as long as before and the search covers that whole stretch. The alternative is to require some minimum difference between the two peaks, but that needs another guessed number and says less about the cause. Searching the error output for a message about the library would tie the test to wording that I would still have to check. Sound in the capture is direct evidence, and the threshold of 300 is the one that already decides when the music starts in the first run.

Suppose the title is seen when the capture holds 88200 frames, and in the second run music starts at frame 99225. With the present lines the run ends once 264600 frames are captured and `musicAt` is -1. Peaks of 200000 KB and 199000 KB then differ by 1000 KB, far below the 61440 KB allowed without a sanitizer, so the test passes. With the new lines the run ends at the same point, but `musicAt` is 99225 and the assertion fails, reporting music 250 ms after the title was shown. If the second run stays quiet, `musicAt` is -1 and the comparison goes ahead with its limits unchanged.

That message needs the title's frame outside the predicate, so `titleAt` moves from a local variable into `TitleRun`. I use `ASSERT_LT` rather than an `EXPECT`, because a size comparison against a run with music tells us nothing. Sound from before the title does not count, since the search starts at `titleAt`, just as it does in the first run. `GrowingCapture::FirstFrameAbove` looks at each frame once over its calls, so searching in the second run as well costs little even though the predicate is asked about once a millisecond. Under the thread sanitizer the test returns before the second run, so the new assertion does not apply there.

@@ -39,6 +39,7 @@
 
 struct TitleRun {
   testsupport::GameRunResult run;
+  long titleAt = -1;  // the frame the capture had reached when the title was shown; -1 when it was not
   long musicAt = -1;  // the frame where the music is first heard; -1 when it is not
   long peakKb = -1;   // the process's peak resident size when the run ended
   std::vector<int16_t> samples;
@@ -58,14 +59,15 @@
   if (!withMusic) options.environment.emplace_back("LD_LIBRARY_PATH", libraries.path().string());
   testsupport::GrowingCapture heard(capture.File("out.raw"));
   TitleRun result;
-  long titleAt = -1;
   options.killSignal = SIGTERM;
   options.killWhenProcess = [&](int process) {
-    if (titleAt < 0 && !demo.Exists("title.png")) return false;
+    if (result.titleAt < 0 && !demo.Exists("title.png")) return false;
     const long frames = static_cast<long>(heard.Update().size() / 2);
-    if (titleAt < 0) titleAt = frames;
-    if (withMusic && result.musicAt < 0) result.musicAt = heard.FirstFrameAbove(300, static_cast<size_t>(titleAt));
-    const long from = withMusic ? result.musicAt : titleAt;
+    if (result.titleAt < 0) result.titleAt = frames;
+    // Looked for in the run without music too, so that the test can tell whether that run was silent.
+    if (result.musicAt < 0)
+      result.musicAt = heard.FirstFrameAbove(300, static_cast<size_t>(result.titleAt));
+    const long from = withMusic ? result.musicAt : result.titleAt;
     if (from < 0 || frames < from + 4 * Rate) return false;
     result.peakKb = testsupport::ProcessStatusKb(process, "VmHWM");
     return true;
@@ -109,6 +111,11 @@
   const TitleRun silent = RunTitle(demo, false);
   ASSERT_EQ(silent.run.exitCode, 0) << silent.run.errorOutput;
   ASSERT_GT(silent.peakKb, 0);
+  // The comparison means something only when FluidSynth's library was indeed kept from opening: with the
+  // music in both runs their sizes are about the same, however much of the soundfont is in memory.
+  ASSERT_LT(silent.musicAt, 0) << "music in the run that should have none, "
+                               << (silent.musicAt - silent.titleAt) * 1000 / Rate
+                               << " ms after the title was shown";
   EXPECT_LE(music.peakKb - silent.peakKb, (BuiltWith() == Sanitizer::Address ? 100 : 60) * 1024)
       << "peak resident size " << music.peakKb << " KB with the music, " << silent.peakKb << " KB without";
 }
